Text that `bkst_GetXYChars` reads from the second column of a wide character starts with a filler, and `bkst_PutXYChars` does not write such text back correctly. It drops the filler, so the characters after it land one column too far left, and the wide character already on the line is blanked. Text written at the position it was read from should land in the columns it came from. A leading filler should take one column: a wide character's second half there stays, and any other cell becomes empty. That column should count towards the width limit.

`bkst_GetXYChars` copies cells one for one with `line_GetChar`. When the first column it reads is the second cell of a wide character, the first unit of the result is `WIDE_FILLER`, and the character it belongs to is not in the text. This is a normal result of reading from an arbitrary column, and the existing comment in `bkst_PutXYChars` says that text read this way can be written back. For this kind of text, that claim is false.

The cause is that `bkst_PutXYChars` treats all fillers alike. The counting loop adds nothing for a filler, on the grounds that its wide character has already counted as 2, and the write loop skips it with `continue`. That is right for a filler that follows its character. It is wrong for a filler in the first unit, because no character in the text accounts for its cell. The cell is lost, and everything after it moves one column to the left.

There is a second effect before the loop even starts. If the start cell holds a filler, `line_SplitWide` blanks the whole wide character, because the function assumes that something new is about to cover its second half. When the text itself begins with a filler, nothing new covers it, so a character that should have stayed is destroyed.

A concrete case is a line with the wide character U+4E16 in columns 1 and 2 and the letter a in column 3. Reading two characters from column 2 gives 0xFEFF and a. Writing them back at column 2 today counts 1 cell, splits the wide character so that columns 1 and 2 become 0, skips the filler and stores a in column 2. Column 3 still holds its old a, so the line ends as 0, a, a. With the new handling the count is 2, the filler in column 2 stays, a goes into column 3, and the line keeps the text it had.

The rule I want is that a filler in the first unit stands for one cell. If the cell at the start position is already a filler, it stays, and so does the wide character to its left. If the cell holds anything else, it becomes 0, because storing a filler there would leave a second half without a first. `line_CopyFrom` is documented to do the same with a filler in its first cell, so this fits how the line code treats half characters.

I considered honouring the leading filler only when the target cell still holds a filler, which would change less. It fails for the obvious use of the two calls, though: read some cells, draw over them, then put them back. Drawing a narrow character on column 2 in the example splits the wide character, so column 2 no longer holds a filler when the saved text returns, and the a would again land in column 2 instead of 3. The cell has to be counted whatever the line holds now. The wide character itself cannot come back in that case, since its first half was never in the text, and an empty column 2 is the best available result.

Changing `bkst_GetXYChars` instead, for example by replacing a leading filler with 0, would also restore the alignment. It would alter what readers receive today, and writing the 0 back would still blank the wide character. I leave the values it returns alone and only add a comment there that says what a leading filler means, since the two functions depend on each other on this point.

The count and the write must agree, so I put the question of whether the text starts with a second half into one small helper that both use. The count moves into a helper of its own next to `IsWide`, where the leading filler adds 1 and the rest is counted as before. The check against `innerColumns` still runs before any cell is changed, so refused text leaves the line untouched. The write loop can keep skipping every filler it meets, because the leading one has been placed by then and each of the others follows a character that was written together with its own filler.

The clean-up after the loop needs another look. Its `at > start` test exists for text made up only of fillers, where `at` never moves. Under the new rule `at` always moves once `n` is above 0: either the leading filler takes a cell, or the first unit is an ordinary character that is written. The test and the `start` variable therefore have no purpose, and the comment about nothing being touched would be false. The remaining condition is still needed. If a leading filler blanks the first half of a wide character, the orphaned filler right after it must become 0, and this code does that.

Some results change for callers. A lone filler written onto an ordinary character does nothing to that cell today and will empty it, while a lone filler written onto a second half destroys the wide character today and will leave it alone. On an 80-column window, a filler followed by a narrow character at column 80 is accepted today and will be refused with `OSL_BAD_PARAMETER`, because it needs 2 cells and only 1 is left. Text with 0xFEFF in front as a byte order mark would now lose a column to it. `WIDE_FILLER` already has a fixed meaning in these lines, so I accept that, but it still has to be checked whether any text source passes such a mark through.

Text that ends on the first half of a wide character needs no extra work. The character counts as 2 and is written with its filler, and when it was read from the same position its second cell lies inside the window. Text that does not begin with a filler takes the same path as before, including the split when it starts on a second half.

A test should put a wide character in columns 1 and 2 and a letter in column 3, read two characters from column 2, write them back, and expect all three cells unchanged. A second test should overwrite column 2 with a narrow character before writing back, and expect columns 1 and 2 to be 0 and the letter still in column 3. A lone filler over the first half of a wide character should leave both of its cells 0. A filler plus a narrow character at the last column should return `OSL_BAD_PARAMETER` and leave the line as it was.

@@ -20,6 +20,29 @@
 
 bool IsWide(char16_t c) {
     return line_CharWidth(c) == 2;
+}
+
+// Whether a text starts with the second half of a wide character. bkst_GetXYChars gives such a
+// text when its first column is the second cell of one; the first half is not in the text then.
+bool StartsWithSecondHalf(const char16_t* text, int n) {
+    return n > 0 && text[0] == WIDE_FILLER;
+}
+
+// The cells that n characters take on a line. A filler behind its wide character counts nothing,
+// since that character already counts as 2; a leading one has no character in the text and stands
+// for the one cell it was read from.
+int TextCells(const char16_t* text, int n) {
+    int cells = StartsWithSecondHalf(text, n) ? 1 : 0;
+    for (int k = 0; k < n; ++k)
+        if (text[k] != WIDE_FILLER) cells += IsWide(text[k]) ? 2 : 1;
+    return cells;
+}
+
+// Writes the second half that starts a text into one cell. A second half already there stays, and
+// its wide character with it; any other cell becomes 0, as a filler stored there would have no
+// character before it.
+void PutSecondHalf(TextLine* line, uint32_t index) {
+    if (line->text[index] != WIDE_FILLER) line->text[index] = 0;
 }
 
 } // namespace
@@ -86,6 +109,9 @@
         // and still succeeds.
         n = int(*size);
     }
+    // Cells are copied one for one, so a read from the second cell of a wide character starts with
+    // its filler. bkst_PutXYChars takes that filler as one cell, which keeps the characters after
+    // it in their columns.
     for (int k = 0; k < n; ++k)
         (*buffer)[k] = line_GetChar(line, uint32_t(column - 1 + k));
     if (size != nullptr) *size = uint32_t(n);
@@ -97,28 +123,31 @@
     TextLine* line = LineAt(w, column, row);
     if (line == nullptr || n < 0 || (text == nullptr && n > 0)) return OSL_BAD_PARAMETER;
     // Cells are counted before anything is written, so refused text leaves the line untouched.
-    // Fillers in the text count nothing, since their wide character already counts as 2; text read
-    // by bkst_GetXYChars can thus be written back.
-    int cells = 0;
-    for (int k = 0; k < n; ++k)
-        if (text[k] != WIDE_FILLER) cells += IsWide(text[k]) ? 2 : 1;
+    // Text read by bkst_GetXYChars can be written back where it was read, whichever half of a wide
+    // character it starts on.
+    int cells = TextCells(text, n);
     uint32_t at = uint32_t(column - 1);
     if (cells > w->innerColumns - (column - 1)) return OSL_BAD_PARAMETER;
     if (n == 0) return OSL_OK;
-    // Starting on a filler: its wide character's first cell becomes 0.
-    if (line->text[at] == WIDE_FILLER) line_SplitWide(line, at);
+    if (StartsWithSecondHalf(text, n)) {
+        // Nothing new covers a second half at this cell, so its wide character is not split.
+        PutSecondHalf(line, at);
+        ++at;
+    } else if (line->text[at] == WIDE_FILLER) {
+        // Starting on a filler: its wide character's first cell becomes 0.
+        line_SplitWide(line, at);
+    }
     for (int k = 0; k < n; ++k) {
+        // A leading filler has its cell already; any other was written with its wide character.
         if (text[k] == WIDE_FILLER) continue;
         line->text[at++] = text[k];
         if (IsWide(text[k])) line->text[at++] = WIDE_FILLER;
     }
-    uint32_t start = uint32_t(column - 1);
-    // The last character may have covered the first half of a wide one, leaving its filler behind.
-    // Writing two narrow characters at column 1 over a wide one in columns 2 and 3 ends with at =
-    // 2, where that filler is cleared. When the text was all fillers, at equals start and nothing
-    // is touched.
-    if (at > start && at < line->length && line->text[at] == WIDE_FILLER &&
-        !IsWide(line->text[at - 1]))
+    // The last cell written may have been the first half of a wide character, leaving its filler
+    // behind. Writing two narrow characters at column 1 over a wide one in columns 2 and 3 ends
+    // with at = 2, where that filler is cleared. At least one cell has been written here, even
+    // when the text was all fillers, so at - 1 is always a cell of this text.
+    if (at < line->length && line->text[at] == WIDE_FILLER && !IsWide(line->text[at - 1]))
         line->text[at] = 0;
     if (at > line->used) line->used = at;
     line_Trim(line);
